When a generation's reports are printed to PDF, the name each PDF is offered under carries the number of every selected project. With a long selection that text runs to hundreds of characters, which is unreadable and can exceed what a file name may hold. Long selections should get a short text that still tells which projects the report is about. Selections of up to ten projects should keep the text they have today.

pm_Imprimir collects each IdAccion into proyectos and joins the whole list with ", " to form asunto, the text a PDF of each report is offered under after its title. Nothing bounds that list. The comment above the loop already expects selections long enough that an OR per project would be too much for SQLite, so the same selections reach asunto. Three hundred projects with four-digit numbers give 1798 characters, while common file systems stop a file name at 255 bytes. Whether Imprime_Informe trims the text afterwards still has to be checked, but even a trimmed list would end at an arbitrary number and say nothing about the rest.

Cutting the list after the first few numbers and adding a count would be the simplest remedy. However, it throws away information in what is probably a common case, a block of consecutive projects. I prefer to write consecutive numbers as a range first, and to count the remainder only when there are still too many parts. That needs the numbers sorted, so I do it only past ten projects. Up to ten, the numbers are joined in selection order exactly as now, so the usual names do not change.

Take projects 1 to 40 plus 52. The present lines give all 41 numbers, 153 characters; the new ones give "1-40, 52". For the twenty odd numbers from 1 to 39 there is nothing to group, so the text becomes "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 (+10)", where the 10 counts the projects left out, not ranges. I use "(+10)" because it needs no words, and so no Spanish and Basque versions from the string table.

The key used in the selection formula is SUBTIPO, NUMEXP and IDACCION together, so two selected projects can share an IdAccion. In the long form a repeated number falls into the same range, while the count after the plus sign still counts selected projects. An empty selection still gives an empty text. I hold the numbers as qint64 so that the subtraction between neighbours cannot overflow. Ten parts of at most 21 characters each, with their separators, come to 228 characters at worst for positive numbers, and to far fewer with realistic ones. The title is added to that, so this is a practical bound and not a guarantee for every title.

The record selection must stay complete, so items is still built from every project and only asunto is shortened. The generation screen also calls pm_Imprimir directly, and it gets the same short text without any change there. A test should pin down ten projects in unsorted order keeping today's text, eleven consecutive ones giving "1-11", and the two examples above. It should also check that the selection formula still names all the projects in each case.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 #include "app/generation/DiarioGeneracion.h"
@@ -128,6 +129,36 @@
                        {"TBBSACCI.NIF", "TBBSACCI.DISCRI", "TBBSACCI.SUBTIPO", "TBBSACCI.IDACCION"},
                        QStringLiteral("TBBSACCI.NUMEXP"), s.valores);
     return Envio::fm_Ejecuta_En(pcConexion, {s});
+}
+
+// How many projects, or ranges of them, the name of a report's PDF tells.
+constexpr int kPartesAsunto = 10;
+
+// The projects as a report's PDF names them: "7, 1, 2" as selected while they
+// are few. A longer selection is told in order, its consecutive numbers as
+// ranges, and past kPartesAsunto of those by how many projects are left:
+// "1-40, 52" or "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 (+10)".
+QString Asunto_Informes(const QList<T_AccionGenerada>& pcAcciones) {
+    QList<qint64> numeros;
+    QStringList partes;
+    for (const T_AccionGenerada& a : pcAcciones) {
+        numeros << a.IdAccion;
+        partes << QString::number(a.IdAccion);
+    }
+    if (numeros.size() <= kPartesAsunto) return partes.join(QStringLiteral(", "));
+    partes.clear();
+    std::sort(numeros.begin(), numeros.end());
+    int i = 0;
+    while (i < numeros.size() && partes.size() < kPartesAsunto) {
+        const qint64 primero = numeros[i];
+        qint64 ultimo = primero;
+        for (++i; i < numeros.size() && numeros[i] - ultimo <= 1; ++i) ultimo = numeros[i];
+        partes << (primero == ultimo ? QString::number(primero)
+                                     : QStringLiteral("%1-%2").arg(primero).arg(ultimo));
+    }
+    QString asunto = partes.join(QStringLiteral(", "));
+    if (i < numeros.size()) asunto += QStringLiteral(" (+%1)").arg(numeros.size() - i);
+    return asunto;
 }
 
 }  // namespace
@@ -320,14 +351,12 @@
         return "'" + psValor.replace('\'', QStringLiteral("''")) + "'";
     };
     // One bound list of projects: an OR per project grows past what SQLite parses.
-    QStringList items, proyectos;
-    for (const T_AccionGenerada& a : pcAcciones) {
+    QStringList items;
+    for (const T_AccionGenerada& a : pcAcciones)
         items << "(" + texto(a.Subtipo) + ", " + QString::number(a.NumExp) + ", " +
                      QString::number(a.IdAccion) + ")";
-        proyectos << QString::number(a.IdAccion);
-    }
     // What a PDF of each report is offered under: its title and its projects.
-    const QString asunto = proyectos.join(QStringLiteral(", "));
+    const QString asunto = Asunto_Informes(pcAcciones);
     const QString seleccion = "({TBBSACCI.SUBTIPO}, {TBBSACCI.NUMEXP}, {TBBSACCI.IDACCION}) in [" +
                               items.join(QStringLiteral(", ")) +
                               "] AND {TBBSACCI.NIF}=" + texto(vgsEntNIF) +
